When the pilot fights a boss in a body that can shoot, it walks right up to it and stops only within 1.5 units, where the boss's blows land. A long attack range is wasted, and a scenario run can lose its last body for no good reason.

A body with a long attack range should stop at a distance from which it can still fire, and give ground when the boss comes closer, while still getting time to stand and shoot. Short-range bodies, ordinary enemies and fights on foot should go on as they do now.

In a body, the loop over `aliveEnemyList` takes 1000 off a boss's distance, so the boss is practically always the target. `ChooseGoal` then returns the boss's own position, whatever the body is. `Step` steers at that point and lets go only when `Flat(to, body->position())` is below 1.5. That suits a melee body, but a shooter walks through its whole useful range and ends up beside the boss.

The cause is that one returned point has to say both where the enemy is and where to stand. A shooter needs a third answer, which is to stay put although the target is far away. The class declaration already has room for this: `ChooseGoal` takes a second output, `hold`, and there is a `Kite` member that takes the boss, the body, a distance to keep and the same flag. I fill in that shape, which leaves `Step` with one more reason to lift the finger.

To tell a shooter from a melee body I use the enemy the pilot has taken over. The loop already skips entries where `IsControlled()` holds, so the steered body is probably still in the list, and `EnemyBase` offers `AttackRange()`. I read the range there before skipping the entry. If no such entry exists, the range stays 0 and the pilot closes in as it does today. The player's version of the body probably fires about as far as the enemy does, but that still has to be checked. This is why I keep 70 percent of the range instead of standing at its edge, and never more than 6 units, since a longer line of fire is more likely to cross a wall.

Simply raising the 1.5 limit in `Step` would be shorter, but it would also apply to ordinary enemies and to bodies with little reach, which would then stop before they could hit anything. So `Kite` is used only for a boss, only in a body, and only from an attack range of 5 upwards.

Take a body with range 10 at (0, 20) and a boss at (0, 30). The distance to keep is the smaller of 7 and 6, so 6. At distance 10 both the present and the new code walk forward. At (0, 24.5) the distance is 5.5: today the pilot keeps walking until it is past z = 28.5, whereas now it lies between 5 and 6, so `hold` is set and the finger is lifted. A body with range 2 stays under the limit of 5 and still closes to within 1.5.

The harder case is a boss that closes in. Always running away could pin the body against a wall with the stick pressed, and a weapon that fires only from a standstill would never get a shot. I therefore alternate on game time: in each 1.2 second cycle the body stands for the first 0.6 and backs off for the rest. With the same boss and the body at (0, 27), the distance is 3. At time 10.0 the cycle is at 0.4 and the body holds; at 10.7 it is at 1.1 and the target becomes (0, 23), straight away from the boss. Because this comes from the clock, the pilot needs no new state.

Two details keep the steering sound. The retreat point lies 4 units away, so the 1.5 check in `Step` cannot mistake it for a target already reached. If body and boss share the same ground position there is no direction to divide out, so the body backs off towards lower z, the way it came. `ChooseGoal` clears `hold` at its start, just as it does `fight`, so every other goal steers as before.

A test should place a boss and a taken-over body with a long attack range and check that the pilot stops between 5 and 6 units away, then move the boss to 3 and check that the gap grows over a few cycles. A second case with a short range should still end inside 1.5. The existing stage scenarios that wait for `Success` should be run too, because they would show a boss that the body no longer reaches from its new distance.

@@ -28,6 +28,8 @@
 #include "tests/support/combat/StickDriver.h"
 #include "tests/support/UiDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace testing_support {
@@ -35,6 +37,14 @@
 namespace {
 
 constexpr float kStickPixels = 80;
+// A body whose attack range is at least this long shoots at a boss from a distance.
+constexpr float kShooterReach = 5;
+// The distance it keeps: a share of that range, but never more than kKeepMax.
+constexpr float kKeepShare = 0.7f;
+constexpr float kKeepMax = 6;
+// Seconds of game time: a pressed shooter stands for the first part of each cycle.
+constexpr double kKiteCycle = 1.2;
+constexpr double kKiteStand = 0.6;
 constexpr const char* kQuitButton = "Common/UIRoot/CanvasUI/StageHud/ControlPanel/QuitButton";
 
 // Distance on the ground plane; height is ignored.
@@ -53,11 +63,30 @@
   log += g + "; ";
 }
 
+// Where a shooting body goes before a boss: closer while further than `keep`, away when the boss
+// has come more than 1 nearer than that. `hold` asks to stand still and fire.
+engine::Vec3 StagePilot::Kite(const game::EnemyBase& boss, const engine::Transform& body, float keep, bool& hold) {
+  const engine::Vec3 b = boss.transform().position();
+  const engine::Vec3 p = body.position();
+  const float d = Flat(p, b);
+  if (d > keep) return b;
+  // Standing in turns lets a weapon that needs a still body fire, even with a wall behind it.
+  if (d >= keep - 1 || std::fmod(world_.world().time().time(), kKiteCycle) < kKiteStand) {
+    hold = true;
+    return p;
+  }
+  // Straight away from the boss, or back down the road when standing right on it.
+  const engine::Vec2 away = d > 1e-3f ? engine::Vec2(p.x - b.x, p.z - b.z) / d : engine::Vec2(0, -1);
+  // 4 is beyond the close-range stop of Step().
+  return {p.x + away.x * 4, p.y, p.z + away.y * 4};
+}
+
 // The checks run in priority order and the first match wins: exit door, loose loot, way home,
 // chest or cage when the key is held, enemies, key, captive slime, and last the road ahead.
-// `fight` is set just for an enemy target.
-engine::Vec3 StagePilot::ChooseGoal(bool& fight) {
+// `fight` is set just for an enemy target, `hold` when the body should stand where it is.
+engine::Vec3 StagePilot::ChooseGoal(bool& fight, bool& hold) {
   fight = false;
+  hold = false;
   engine::World& w = world_.world();
   game::PlayerContainer* pc = game::PlayerContainer::Instance();
   for (game::DoorTrigger* door : w.FindObjectsOfType<game::DoorTrigger>()) {
@@ -93,10 +122,16 @@
   if (c && c->IsActive() && !c->IsClear() && body) {
     const bool onFoot = !pc->SlavePlayer;
     float best = std::numeric_limits<float>::max();
+    float reach = 0;
     game::EnemyBase* target = nullptr;
     for (const auto& ref : c->aliveEnemyList) {
       game::EnemyBase* e = ref.Get();
-      if (!e || e->IsDead() || e->IsControlled()) continue;
+      if (!e || e->IsDead()) continue;
+      // The enemy taken over is no target, but its attack range tells how far the body shoots.
+      if (e->IsControlled()) {
+        reach = e->AttackRange();
+        continue;
+      }
       // On foot only an ordinary enemy can be swallowed; in a body, the boss first.
       const bool boss = e->IsBoss() || e->IsBossKind();
       float d = Flat(e->transform().position(), body->position());
@@ -109,6 +144,8 @@
     if (target) {
       fight = true;
       SetGoal(onFoot ? "swallow" : "fight");
+      if (!onFoot && reach >= kShooterReach && (target->IsBoss() || target->IsBossKind()))
+        return Kite(*target, *body, std::min(reach * kKeepShare, kKeepMax), hold);
       return target->transform().position();
     }
   }
@@ -206,7 +243,8 @@
   }
 
   bool fight = false;
-  const engine::Vec3 to = ChooseGoal(fight);
+  bool hold = false;
+  const engine::Vec3 to = ChooseGoal(fight, hold);
   auto* hero = dynamic_cast<game::GloobPlayer*>(pc->MasterPlayer.Get());
   if (fight && !pc->SlavePlayer && holding_ && hero && hero->mCurrentSwallowTarget) {
     // The hero has picked its prey: let go and it jumps.
@@ -216,8 +254,9 @@
     return;
   }
   // A body closes in (melee bodies reach little) and lets its weapon work.
-  if (fight && pc->SlavePlayer && Flat(to, body->position()) < 1.5f) return LetGo();
-  // Reached when no quit, jump or close-range stop took this step.
+  // A shooter before a boss is told to hold further out.
+  if (hold || (fight && pc->SlavePlayer && Flat(to, body->position()) < 1.5f)) return LetGo();
+  // Reached when no quit, jump, hold or close-range stop took this step.
   SteerTo(body->position(), to);
 }
 
